The search benchmark reports how many records each search found of 90, but not how many replies the search was given. When a run comes up short, a reader cannot tell whether the library lost replies, whether they were sent too slowly, or whether a send failed. Alongside each shape's result, please report how many replies were sent while the search ran, when the last of them left, how many of them gave no record, and how many sends failed. The existing result and summary lines should keep their text, and the exit status should keep its meaning.

The benchmark's per-shape line compares the records found with 3 * kPerLink, which assumes that all 90 replies were put in front of the search. Nothing in the result confirms this. Each sender calls sltest::send_to_searches, ignores the bool it returns, and increments sent regardless. Outcome has no field for what was sent, so the parent process, which gets the Outcome back from the child, has nothing to print about it.

This matters because the three ways of coming up short point to different culprits. If 90 replies left and fewer records came back, the library or the socket buffers are involved. If fewer than 90 left before the deadline, the search was probably reading too slowly to let the next one go. If a send failed, the rig is at fault. The discovery header adds another case: a search reads and drops whatever its sockets hold before its request goes out, so a reply sent very early can vanish quite correctly.

The existing sent counter is not good enough to print as it stands. It also counts failed sends, and it must go on doing so, because the feeding probably waits for it to catch up before granting another reply. Its value also depends on when I read it. Read as soon as search_card returns, it can lag behind a reply that the search has already taken, because the increment comes after the send. Read after the joins, it can include a reply that left once the search was over.

So I record each sending separately: the time just before the send, and whether send_to_searches succeeded. Taking the time before the send is what makes the count consistent. A reply cannot be read before it is sent, so the recorded time of any reply that became a record is earlier than the end of the search. The number sent is therefore never smaller than the number of records those replies produced, and the difference between the two is a meaningful figure.

A sender already claims a unique number through compare_exchange_weak on taken. On success the local variable still holds the old value, so it can serve as an index into a vector with total entries. It only has to outlive the waiting loop, so I declare it outside and call it place. Every entry has one writer, and the entries are read only after the senders are joined, so no lock is needed. A failed exchange may overwrite place, but the loop reloads it from taken before using it again.

The vector should not disturb the measurements. It is built and initialised before VmRSS is read, so its few small entries already belong to the baseline. The extra clock reads happen on the sender threads, while o.cpu uses RUSAGE_THREAD on the thread that runs the search. On that thread I only split the existing subtraction, so that the start and the finish are both kept for later, and o.seconds is still their difference.

After the joins I walk the first taken entries. A reply whose time is later than the finish is left out altogether, since no search was there to read it. Among the rest, an unsuccessful send adds to the failures, and a successful one adds to the sent count and moves last_sent forward. If no reply was sent successfully, last_sent stays at -1, the same kind of marker that records and growth_kib already use. A reply that leaves just before the deadline may still be waiting unread when the search ends; it counts as sent without a record, and the opening comment says so.

Take a search that returns 88 records although all 90 replies left in time and every send succeeded. At present the output says 88 of 90 records and stops there. With the new line it also says that 90 of 90 replies were sent while the search ran, 2 of them without a record, and that 0 sends failed. Now take a search that returns 70 records because only 70 replies left before it ended. The present line has the same form, with 70 of 90, but the new one says 70 of 90 sent and 0 without a record, which points to the pace rather than to loss.

I print this as a line of its own instead of extending the existing one, so anything that reads the current per-shape text still finds it unchanged. I also leave the exit status alone when sends fail or records are missing. Turning a shortfall into a failure would be a separate decision about what the benchmark enforces, and this change is only meant to explain the number.

There is no unit test to extend for this, but a few properties are worth checking on a run. The sent count should lie between the record count and 90, the count without a record should not be negative, and the last sending should fall within the search's reported seconds. Outcome travels through the pipe as raw bytes, so the new fields must remain plain numbers, and two ints and a double are.

@@ -26,6 +26,14 @@
 // record's fields of each reply and builds no tree of it, so what it holds
 // at its peak is the records, the datagram being read and, for the members
 // shape, the member names of its "output" (checked for a repeated one).
+//
+// A second line per shape tells how the feeding went: the replies sent while
+// the search ran (of 90), when the last of them left (counted from the
+// search's start; -1 when none did), how many of them gave no record, and
+// how many sends failed. So a search short of records shows whether it was
+// sent fewer replies or lost some. A reply that left just before the
+// search's end may still wait unread then: it counts as one without a record.
+//
 // Summary: "search time ratio <slowest search / 1.6 s> target 1.0" and
 // "search memory ratio <largest peak growth / the replies' bytes> target 3.0".
 #include "screenlink.h"
@@ -126,6 +134,16 @@
     double seconds = 0;
     double cpu = 0;
     long growth_kib = -1;
+    // The feeding, as far as it fell within the search.
+    int sent = 0;           // replies sent
+    int failed = 0;         // replies the system did not take
+    double last_sent = -1;  // seconds from the search's start to the last one sent
+};
+
+// One reply's sending.
+struct Sending {
+    Clock::time_point at;  // just before the send: no search reads the reply earlier
+    bool ok = false;       // the system took the whole datagram
 };
 
 // One search in this (forked) process, fed with these replies.
@@ -138,19 +156,25 @@
     std::atomic<int> sent{0};
     std::atomic<bool> searching{true};
     const int total = static_cast<int>(replies.size() * replies[0].size());
+    // The sendings in the order they were taken: each written by the sender
+    // that took it, and read once the senders have ended.
+    std::vector<Sending> sendings(static_cast<std::size_t>(total));
 
     std::vector<std::thread> senders;
     for (int l = 0; l < 3; ++l) {
         senders.emplace_back([&, l] {
             sltest::behind(net, l, [&] {
                 for (const std::string& reply : replies[static_cast<std::size_t>(l)]) {
+                    int place = 0;
                     for (;;) {
-                        int t = taken.load();
-                        if (t < granted.load() && taken.compare_exchange_weak(t, t + 1)) break;
+                        place = taken.load();
+                        if (place < granted.load() && taken.compare_exchange_weak(place, place + 1)) break;
                         if (!searching.load()) return;
                         std::this_thread::sleep_for(std::chrono::microseconds(20));
                     }
-                    sltest::send_to_searches(kLinks[l].card, {reply}, kLinks[l].host);
+                    Sending& sending = sendings[static_cast<std::size_t>(place)];
+                    sending.at = Clock::now();
+                    sending.ok = sltest::send_to_searches(kLinks[l].card, {reply}, kLinks[l].host);
                     ++sent;
                 }
             });
@@ -171,12 +195,15 @@
         std::ofstream("/proc/self/clear_refs") << "5";
     }
     const long before = status_kib("VmRSS:");
+    Clock::time_point start;
+    Clock::time_point finish;
     net.in_host([&] {
         const double cpu = sl::bench::cpu_seconds(RUSAGE_THREAD);
-        const auto start = Clock::now();
+        start = Clock::now();
         int count = 0;
         o.rc = search_card(out.data(), &count);
-        o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        finish = Clock::now();
+        o.seconds = std::chrono::duration<double>(finish - start).count();
         o.cpu = sl::bench::cpu_seconds(RUSAGE_THREAD) - cpu;
         o.records = count;
     });
@@ -184,6 +211,17 @@
     searching = false;
     feeder.join();
     for (auto& t : senders) t.join();
+    const int places = taken.load();
+    for (int place = 0; place < places; ++place) {
+        const Sending& sending = sendings[static_cast<std::size_t>(place)];
+        if (sending.at > finish) continue;  // no search was left to read it
+        if (!sending.ok) {
+            ++o.failed;
+            continue;
+        }
+        ++o.sent;
+        o.last_sent = std::max(o.last_sent, std::chrono::duration<double>(sending.at - start).count());
+    }
     return o;
 }
 
@@ -238,6 +276,10 @@
                     "cpu %.3f s, peak growth %.1f MiB (the replies: %.1f MiB)\n",
                     members ? "members" : "values", kLargest, o.records, 3 * kPerLink, o.seconds, o.cpu,
                     o.growth_kib / 1024.0, replies_kib / 1024.0);
+        std::printf("%-8s feeding: %d of %d replies sent while the search ran, the last at %.3f s, "
+                    "%d of them without a record, %d sends failed\n",
+                    members ? "members" : "values", o.sent, 3 * kPerLink, o.last_sent,
+                    o.sent - o.records, o.failed);
         if (o.seconds > slowest) slowest = o.seconds;
         if (o.growth_kib > largest_growth) largest_growth = o.growth_kib;
     }
